A LEFT JOIN row with no match gives NULL for the joined table's columns. The SELECT layer has no direct way to replace that NULL with a default. COALESCE and NVL are rejected as unknown functions, so the user has to write an IIF with an IS NULL test and repeat the expression. Please accept COALESCE with two or more arguments and NVL with exactly two. The result should be the first argument that is not NULL. Argument types should be reconciled as IIF already reconciles its branches, and a wrong argument count should give the usual error.

Function picks a builder by comparing the name in f with upper-case names, and a name that matches nothing reaches the final ThrowAt with "função '...' desconhecida". COALESCE and NVL both end there today. The need is real, because the evaluator defines a row as one record per table slot, with a null record for a LEFT JOIN miss, and NULL propagates through arithmetic and functions. A total that adds a column from an unmatched table therefore becomes NULL unless the user guards that column by hand.

The hand-written guard is IIF(VALOR IS NULL, 0, VALOR), which already binds. That suggests the cheapest design: COALESCE can be expressed with nodes that exist, MakeIsNull and MakeIif, so the evaluator needs no new kind of expression. The alternative is to pass a new name to MakeTextFunction, but that builder is declared for a fixed list of text functions, and COALESCE has to work on numbers and dates as well. Building from the conditional keeps the whole feature inside the binder.

The IIF branch already does what each step needs: it calls Unify on the two values, builds the node with MakeIif and stamps e.position on the result. I move those statements into a small helper, Choose, and let both IIF and the new code call it. IIF keeps the same calls in the same order, so its results and errors do not change. Sharing the helper also means a text literal such as '0' next to a number column is treated the same way in both functions, which is what the binder promises for literals that meet a number or a date.

For several arguments I fold from the right. The result starts as the last argument, and each earlier argument wraps it in "this value if it is not NULL, else the result so far". Unifying every argument against the first, as one might do for a list, is weaker here: if the first argument is a NULL literal, the remaining arguments are never compared with one another. With the fold, each typed argument is checked against the typed remainder, so COALESCE(NULL, VALOR, NOME) with a number column and a text column is still refused.

NULL literals deserve their own handling. An argument whose type is kNull can never supply the value, so it is skipped, and if the result so far is kNull it is simply replaced by the typed argument. COALESCE(VALOR, NULL) then binds to VALOR itself, and MakeIif never receives an untyped branch from this function. If all the arguments are NULL literals, the result is the last one, still NULL.

Each argument that gets a test has to appear twice in the tree, once under MakeIsNull and once as the value. Both builders take ownership through unique_ptr, so I bind the parsed argument twice instead of sharing a node. The cost is a second evaluation per row, the same as the hand-written IIF. Nesting COALESCE inside a tested argument doubles the work at each level, which I accept for the short expressions people normally write.

Take COALESCE(VALOR, 0) with VALOR a number column. Today the name matches no branch and the statement fails with "função 'COALESCE' desconhecida". With the new branch, the result starts as the constant 0 and VALOR is wrapped around it, so a row with 12.5 gives 12.5 and an unmatched row gives 0. For COALESCE(A, B, 0) the loop visits B first and then A, so A is tested first at evaluation time. NVL(VALOR) currently fails as an unknown function too; it will fail with "número errado de argumentos para NVL".

Tests should pin down a matched and an unmatched LEFT JOIN row, three arguments where only the middle one has a value, and a NULL literal in the first and last positions. They should also cover a text literal used as the default for a number column, a number column mixed with a text column being refused, one argument to COALESCE, and three arguments to NVL. An IIF case with a text literal in one branch is worth keeping beside them, since IIF now goes through Choose. An unrecognised name must still reach the final ThrowAt.

@@ -408,7 +408,8 @@
 
     // The name is compared exactly against upper-case names, with no case folding here. The
     // argument count is checked before any argument is bound. UCASE and LCASE become UPPER and
-    // LOWER, and SUBSTR becomes SUBSTRING.
+    // LOWER, and SUBSTR becomes SUBSTRING. COALESCE takes two or more arguments, and NVL is the
+    // same function with exactly two.
     std::unique_ptr<BoundExpr> Function(const ParsedExpr& e) {
         const std::string& f = e.name;
         auto arity = [&](size_t lo, size_t hi) {
@@ -424,10 +425,7 @@
             RequireType(*c, SqlType::kBool, "IIF");
             auto a = BindExpr(*e.args[1]);
             auto b = BindExpr(*e.args[2]);
-            Unify(&a, &b, e.position);
-            auto r = MakeIif(std::move(c), std::move(a), std::move(b));
-            r->position = e.position;
-            return r;
+            return Choose(std::move(c), std::move(a), std::move(b), e.position);
         }
         if (f == "TRIM" || f == "ALLTRIM" || f == "RTRIM" || f == "LTRIM" || f == "UPPER" ||
             f == "LOWER" || f == "UCASE" || f == "LCASE") {
@@ -436,6 +434,12 @@
             RequireType(*args[0], SqlType::kText, f.c_str());
             std::string name = f == "UCASE" ? "UPPER" : f == "LCASE" ? "LOWER" : f;
             return MakeTextFunction(name, std::move(args));
+        }
+        if (f == "COALESCE" || f == "NVL") {
+            // COALESCE has no upper limit, so its own count is passed as the maximum.
+            if (f == "NVL") arity(2, 2);
+            else arity(2, e.args.size());
+            return Coalesce(e);
         }
         if (f == "SUBSTRING" || f == "SUBSTR" || f == "LEFT") {
             if (f == "LEFT") arity(2, 2);
@@ -450,6 +454,34 @@
         ThrowAt(e.position, "função '" + f + "' desconhecida");
     }
 
+    // `a` when `cond` is true, else `b`, with the two values brought to one type first.
+    std::unique_ptr<BoundExpr> Choose(std::unique_ptr<BoundExpr> cond, std::unique_ptr<BoundExpr> a,
+                                      std::unique_ptr<BoundExpr> b, size_t position) {
+        Unify(&a, &b, position);
+        auto r = MakeIif(std::move(cond), std::move(a), std::move(b));
+        r->position = position;
+        return r;
+    }
+
+    // The first argument that is not NULL, built from the last argument backwards: COALESCE(A, B, 0)
+    // becomes IIF(A IS NOT NULL, A, IIF(B IS NOT NULL, B, 0)). A tested argument is bound twice,
+    // because the test and the value each own their node.
+    std::unique_ptr<BoundExpr> Coalesce(const ParsedExpr& e) {
+        auto result = BindExpr(*e.args.back());
+        for (size_t i = e.args.size() - 1; i-- > 0;) {
+            auto value = BindExpr(*e.args[i]);
+            // A NULL literal never supplies the value, so it needs no test on either side.
+            if (value->type == SqlType::kNull) continue;
+            if (result->type == SqlType::kNull) {
+                result = std::move(value);
+                continue;
+            }
+            auto present = MakeIsNull(BindExpr(*e.args[i]), true);
+            result = Choose(std::move(present), std::move(value), std::move(result), e.position);
+        }
+        return result;
+    }
+
     // The statement being filled. It is owned by the caller of Bind.
     BoundStatement* out_;
 };
